When the application folder is moved or its drive letter changes, books kept in a folder of their own inside it are lost from view. The stored database folder still points at the old location, so start-up replaces it with the default folder, and the user may be given new, empty databases while the real books sit in the moved folder. Start-up should recognise this case and go on with the moved books, storing their new location. Books kept outside the application folder, server addresses, and a stored folder that still exists must be treated as they are today.

The settings hold two related facts: `General/AppPath`, the application folder of the last run, and `General/dbPath`, the database folder. `StoreAppPath` compares the first with the current folder and overwrites it when they differ. `ChooseDbFolder` reads the second, and when that folder does not exist and is not the default folder, it stores and returns `defaultFolder`. Neither function relates the two values, although the old application folder is exactly what would explain why the database folder has vanished.

Take `General/AppPath` as `E:/app`, `General/dbPath` as `E:/app/books`, and a default folder of `F:/app/db`, with the whole tree now under `F:/app`. With the present lines `StoreAppPath` simply writes `F:/app`. `ChooseDbFolder` then finds that `E:/app/books` is missing and stores `F:/app/db`. If that folder has neither database file, `EnsureDefaultDatabases` goes on to create both. The user sees empty books, and the setting no longer holds any trace of where the real ones were.

The cure is to work out where the stored folder lies relative to the old application folder, and to apply the same relative path to the new one. In the example the relative path is `books`, so the candidate is `F:/app/books`. If the books are there, `General/dbPath` is set to it, and the rest of `ChooseDbFolder` finds an existing folder and returns it unchanged. I prefer this to storing a relative path in `General/dbPath`, because that would change the meaning of a saved setting, and other readers of it probably expect an absolute path.

The moment matters, because `StoreAppPath` destroys the evidence when it overwrites the old value. So the correction has to happen there, just before the new application folder is written. It also belongs in `ChooseDbFolder`, before the stored value is read, because otherwise a caller that chooses the folder first would already have reset it to the default. In that function I take the current application folder from `AppPaths::appFolder()`. Whichever function runs first makes the correction, and the second then sees a stored folder that exists and does nothing. The order in the actual start-up code still has to be checked, but the result does not depend on it.

One case shows why `StoreAppPath` cannot leave the work to `ChooseDbFolder`. A valid folder from the command line is returned before the stored setting is looked at. If the first run after a move is started that way, `ChooseDbFolder` never reaches the stored folder, and a plain overwrite of `General/AppPath` would lose the old location for good. With the correction in `StoreAppPath`, the stored folder is brought up to date even then, while the command-line folder itself is still never stored.

The conditions must be narrow, since this rewrites a user's setting. A server address is left alone, and so is any stored path that still exists. The latter covers an application folder that was copied rather than moved: the old books are still in place, and the program keeps using them as it does now. Both the stored path and the old application folder must be absolute. That check also handles a first run, where `General/AppPath` is empty, and it keeps a relative setting from being interpreted against a folder it was never meant for.

Whether a path lies inside the old application folder is best decided by `QDir::relativeFilePath` and not by comparing string prefixes, because a prefix test would accept `E:/app2/books` as lying inside `E:/app`. A result that is `..`, starts with `../`, or is still absolute, as happens across drives, means that the path is outside. For a stored folder of `E:/ledger` the relative path is `../ledger`, so nothing is followed, and when `E:/ledger` is missing the default folder is chosen as today. When the database folder was the application folder itself, the new application folder becomes the candidate.

Existence of the candidate folder is too weak a test, particularly in that last case, where it is always there. I require at least one of the two database files in it, which is the same condition `EnsureDefaultDatabases` already uses to decide that there is nothing to create. That condition therefore becomes one shared helper, so that both functions agree on what counts as books being present. Its result in `EnsureDefaultDatabases` stays the same. If neither file is in the candidate folder, the setting is not touched and the existing fallback applies.

The two setting names now occur in more places, so small helpers return them and a misspelling cannot separate the functions. The stored names stay as they are. No signature changes. The helpers are internal to this source file, and callers notice only that `StoreAppPath` may now also update `General/dbPath`, and that `ChooseDbFolder` may return the moved folder where it returned the default before.

A test should create a database file under a new temporary application folder, store an old, missing folder in both settings, call `StoreAppPath`, and then expect `General/dbPath` to name the new location and `ChooseDbFolder` to return it. Further cases should pin down that a path beside the old application folder still falls back to the default, that an existing stored folder is kept, that a server address is unchanged, and that a candidate without database files is not followed. The opposite call order needs books under the real `AppPaths::appFolder()`, so that case is more awkward to set up.

@@ -12,10 +12,56 @@
 #include <QSettings>
 
 namespace Startup {
+namespace {
+QString AppPathKey()
+{
+    return QStringLiteral("General/AppPath");
+}
+
+QString DbPathKey()
+{
+    return QStringLiteral("General/dbPath");
+}
+
+// Whether the folder has at least one of the two database files.
+bool HoldsBooks(const QString& folder)
+{
+    return QFileInfo::exists(AppPaths::ledgerDbFile(folder)) || QFileInfo::exists(AppPaths::cardDbFile(folder));
+}
+
+// Where `path` lies once the folder `from` has become `to`. Empty when `path`
+// is neither `from` nor inside it, or when one of the two is not absolute.
+QString Rebased(const QString& path, const QString& from, const QString& to)
+{
+    if (!QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(from))
+        return QString();
+    const QString relative = QDir(from).relativeFilePath(path);
+    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
+        relative.startsWith(QLatin1String("../")))
+        return QString();
+    return QDir::cleanPath(QDir(to).filePath(relative));
+}
+
+// Books kept inside the application folder move with it: when the stored
+// database folder is gone and the books are at the same place under
+// `appFolder`, the setting is pointed there. Needs the old "General/AppPath".
+void FollowMovedApp(QSettings& settings, const QString& appFolder)
+{
+    const QString stored = settings.value(DbPathKey()).toString();
+    if (ServerAddress::Looks(stored) || QFileInfo::exists(stored))
+        return;
+    const QString moved = Rebased(stored, settings.value(AppPathKey()).toString(), appFolder);
+    if (!moved.isEmpty() && HoldsBooks(moved))
+        settings.setValue(DbPathKey(), moved);
+}
+} // namespace
+
 void StoreAppPath(QSettings& settings, const QString& appFolder)
 {
-    if (settings.value(QStringLiteral("General/AppPath")).toString() != appFolder)
-        settings.setValue(QStringLiteral("General/AppPath"), appFolder);
+    if (settings.value(AppPathKey()).toString() == appFolder)
+        return;
+    FollowMovedApp(settings, appFolder); // while the old folder is still on record
+    settings.setValue(AppPathKey(), appFolder);
 }
 
 QString ChooseDbFolder(const QString& commandLineFolder, QSettings& settings, const QString& defaultFolder)
@@ -26,15 +72,17 @@
     if (!cmd.isEmpty() && QFileInfo(cmd).isDir())
         return QDir::cleanPath(QFileInfo(cmd).absoluteFilePath());
 
-    const QString stored = settings.value(QStringLiteral("General/dbPath")).toString();
+    // Does nothing when StoreAppPath has already followed the move.
+    FollowMovedApp(settings, AppPaths::appFolder());
+    const QString stored = settings.value(DbPathKey()).toString();
     if (ServerAddress::Looks(stored))
         return stored.trimmed();
     if (stored.isEmpty()) {
-        settings.setValue(QStringLiteral("General/dbPath"), defaultFolder);
+        settings.setValue(DbPathKey(), defaultFolder);
         return defaultFolder;
     }
     if (!QFileInfo::exists(stored) && QDir::cleanPath(stored) != QDir::cleanPath(defaultFolder)) {
-        settings.setValue(QStringLiteral("General/dbPath"), defaultFolder);
+        settings.setValue(DbPathKey(), defaultFolder);
         return defaultFolder;
     }
     return stored;
@@ -44,7 +92,7 @@
 {
     if (QDir::cleanPath(folder) != QDir::cleanPath(defaultFolder))
         return true;
-    if (QFileInfo::exists(AppPaths::ledgerDbFile(folder)) || QFileInfo::exists(AppPaths::cardDbFile(folder)))
+    if (HoldsBooks(folder))
         return true;
     ErrorInfo e;
     if (CreateDatabaseFiles(folder, &e))
